The test in which a client logs in and reads while flooders connect and close sends seven reads, even in a long system run (TESSIVO_SYSTEM_LONG=1). A host that slows down or stops answering as the flood goes on would pass unnoticed. In a long run, that client should send many more reads and have each one answered; a normal run stays at seven. The recorded results should also give the median and worst read time, and how many flood connections were made during the reads. The read answered while the host is out of descriptors should have its time recorded too.

The connect-and-close test measures its reads in a loop with a fixed count: `for (int n = 0; n < 7; ++n)`. Each pass sends `read_request(4)`, waits up to 10000 ms for the reply and stores the elapsed time. Seven quick answers cover only a short stretch of the flood. If the host degraded gradually, for example because something grew with each flood connection, seven reads would probably finish before the effect showed.

The system tests already have a switch for this. `long_run()` in the support header is true when TESSIVO_SYSTEM_LONG is 1, and its comment reserves it for long runs such as the 60 s load test. The flood test is a natural user of it, so I need no new environment variable. I choose 200 reads for a long run and keep 7 for a normal one, so the everyday run costs what it costs now.

I considered reading for a fixed duration instead of a fixed count. That would bound the running time better, but the number of reads would then vary from run to run, and the final check could no longer compare against a known number. A fixed count keeps the present form of the check: `EXPECT_EQ(reads.size(), 7u)` becomes a comparison with the count that was asked for. Each read keeps its own limit of 10000 ms, and the first unanswered read still ends the loop.

I also considered raising the number of flooder threads in a long run. That would change the load as well as its duration, and a slow read could then come from a busy machine as easily as from the host. With the same flood in both modes, a long run differs from a normal one only in how long the client keeps reading, so the two sets of times can be compared.

With 200 values, the `read_ms` property alone becomes hard to judge by eye. It is a string of whole milliseconds separated by spaces, in the order the reads were sent. I keep it under the same name and in the same format, because the order is what shows a slowdown over time. Next to it I record the median and the worst time, which are the two numbers someone would compare between runs.

Take seven reads of 2.4, 3.1, 2.9, 40.7, 3.0, 2.2 and 3.5 ms as an example. The present lines record "2 3 2 40 3 2 3 " and nothing more. The new lines record the same string, and then sort a copy: 2.2, 2.4, 2.9, 3.0, 3.1, 3.5, 40.7. The element at index 3 gives a median of 3.000000, and the last element gives a worst time of 40.700000. The outlier stands out without hiding the typical time.

Now take a long run in which the 120th read gets no reply. The loop stops with 119 times stored, so the comparison of 119 with 200 fails, and the message still lists the times in order up to that point. Under the present lines the loop ends after the seventh read, so the same host passes. That is the case this change is meant to catch.

Two edge cases concern the median. When the login fails or the very first read is unanswered, there are no times at all, so indexing a sorted copy would be out of range. In that case I record the empty `read_ms` string, as happens today, and leave out the median and the worst. When the number of reads is even, as 200 is, the element at half the size is the upper of the two middle ones. I say so in the comment instead of averaging, since the value is only for people to read.

The times mean little unless the flood is really running while they are taken. `flood_connections` counts everything from the first flooder until the threads are joined, including the connections made before and during the login. I therefore take the value of `flooded` just before and just after the reads and record the difference as a separate property. I do not assert on it: in a normal run seven reads may be over in a few milliseconds, and a minimum count would make the test depend on thread scheduling.

The test that runs out of descriptors also sends a read, from the client that logged in before the flood, but it only checks that the answer arrives. The opening comment says that the times are recorded as properties, and this one is not. If sending reads and recording their times each live in a small helper, both tests can use the same code. That test then records its read under the same property names, with the median and worst equal to its single time.

I keep that second test at one read, even in a long run. It expects the refusal message exactly once, and silent connections probably hit some login timeout in the host. If descriptors came free and ran out again during a long series of reads, the message might appear twice. The check itself becomes a comparison of the number of answered reads with 1. A failed send now fails that comparison instead of ending the test at once, so the part about accepting connections again still runs and reports its own result.

No other file has to change. The recording helper calls `RecordProperty` through `::testing::Test`, where it is a public static member, and the leading colons matter because `tessivo::testing` is a namespace of its own. Sorting needs `<algorithm>`, and I include `<string>` because the helper returns one. The checks worth pinning down are those the test makes itself: all requested reads answered, 7 or 200 depending on the run, and the host still running afterwards.

@@ -1,15 +1,18 @@
 // The real host under the floods its login answers, on loopback: connect-and-close flooders
 // while a client logs in and reads, and a host that runs out of file descriptors (a low
 // RLIMIT_NOFILE set in the child) and must take connections again once the flood is gone.
-// The times are recorded as the test's properties; what is checked is that everything is
-// answered, within bounds far above them.
+// The times are recorded as the test's properties, those of the reads with their median and
+// worst; what is checked is that everything is answered, within bounds far above them. A long
+// run (TESSIVO_SYSTEM_LONG=1) keeps reading for much longer under the connect-and-close flood.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends [count] reads on [client], each after the answer to the one before, and returns how
+// long each took in ms. The first read without an answer ends it, so fewer times than [count]
+// mean that a read failed.
+std::vector<double> timed_reads(Client& client, size_t count) {
+  std::vector<double> times;
+  while (times.size() < count) {
+    const auto start = Clock::now();
+    if (!client.send(read_request(4)) || client.read_reply(10000).isEmpty()) break;
+    times.push_back(ms_since(start));
+  }
+  return times;
+}
+
+// Records [times], those of the running test's reads, as its properties: all of them in the
+// order of sending, then the median (of an even number, the upper middle one) and the worst.
+// Returns the times in order as text, for a failure message.
+std::string record_reads(const std::vector<double>& times) {
+  std::string in_order;
+  for (double ms : times) in_order += std::to_string(static_cast<int>(ms)) + " ";
+  ::testing::Test::RecordProperty("read_ms", in_order);
+  if (times.empty()) return in_order;
+
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  ::testing::Test::RecordProperty("read_median_ms", std::to_string(sorted[sorted.size() / 2]));
+  ::testing::Test::RecordProperty("read_worst_ms", std::to_string(sorted.back()));
+  return in_order;
+}
+
 int open_descriptors(qint64 pid) {
   return static_cast<int>(QDir(QString("/proc/%1/fd").arg(pid))
                               .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
@@ -81,24 +113,21 @@
   const auto login_start = Clock::now();
   const bool logged_in = client.login(port);
   const double login_ms = ms_since(login_start);
+  // A long run reads on, to show a host that slows down or gives up as the flood continues.
+  const size_t wanted = long_run() ? 200u : 7u;
+  const int flooded_before_reads = flooded.load();
   std::vector<double> reads;
-  if (logged_in) {
-    for (int n = 0; n < 7; ++n) {
-      const auto start = Clock::now();
-      if (!client.send(read_request(4)) || client.read_reply(10000).isEmpty()) break;
-      reads.push_back(ms_since(start));
-    }
-  }
+  if (logged_in) reads = timed_reads(client, wanted);
+  const int flooded_during_reads = flooded.load() - flooded_before_reads;
   stop = true;
   for (auto& t : flooders) t.join();
 
   RecordProperty("flood_connections", flooded.load());
   RecordProperty("login_ms", std::to_string(login_ms));
-  std::string times;
-  for (double ms : reads) times += std::to_string(static_cast<int>(ms)) + " ";
-  RecordProperty("read_ms", times);
+  RecordProperty("flood_connections_during_reads", flooded_during_reads);
+  const std::string times = record_reads(reads);
   ASSERT_TRUE(logged_in);
-  EXPECT_EQ(reads.size(), 7u) << "reads answered in ms: " << times;
+  EXPECT_EQ(reads.size(), wanted) << "reads answered in ms: " << times;
   EXPECT_TRUE(host.running());
 }
 
@@ -138,8 +167,10 @@
       "Connections Refused: no file descriptor free; each new connection is closed until "
       "descriptors are free again";
   ASSERT_TRUE(host.wait_for_output(told, 20000)) << host.output().constData();
-  ASSERT_TRUE(served.send(read_request(4)));
-  EXPECT_FALSE(served.read_reply(10000).isEmpty());
+  // One read in a long run too: the flood must not outlast what the host's message is counted for.
+  const std::vector<double> served_reads = timed_reads(served, 1);
+  record_reads(served_reads);
+  EXPECT_EQ(served_reads.size(), 1u) << "no answer to the client logged in before the flood";
 
   // The attacker leaves; a newcomer is taken again.
   for (int fd : flood) ::close(fd);
